The ini text tests check the escaped form of values with just one appended line, a value holding CR LF and a percent sign. They do not check that a value beginning with the U+007F mark is escaped, or that a percent sign or an inner mark alone leaves a value as it is. They also never decode a stored value. Please cover these cases, including a value whose text looks like a section header and a key line, read back from a loaded file. A mistake here would silently corrupt saved settings.

The case table for appended lines has one entry whose value needs escaping: the key lines with the value a, CR, LF, b, percent. It expects the U+007F mark followed by a%0D%0Ab%25. That pins the codes for CR, LF and the percent sign, but it says little about when escaping starts. An encoder that escaped every value containing a percent sign would satisfy this entry just as well.

The rule that ini_text.h states is narrower. A value is escaped when it holds CR or LF, or when it begins with U+007F, and any other value is written as it is. The header gives the reason too: files written before must read as they did. So the values that must stay untouched matter as much as the ones that must change, and I want both sides of the rule in the tests.

For the append table I add three entries. The value U+007F followed by 50% has no line break, yet it must come out as the mark followed by %7F50%25, because otherwise a reader would take the user's own first character for the mark. The value a, U+007F, b, percent has its mark in the middle and must go out unchanged. The value 50%0D only looks like an escape, so the line must be rate=50%0D and CR LF. The table holds none of these three values today, so a wrong answer for any of them passes it unnoticed. As entries of this table they also go through the loop that follows it.

Decoding deserves a direct test, since IniValueEncode and IniValueDecode are both declared in the header and need no file. A small table pairs each value with its stored form. It checks the encoder against the stored text, then decodes that same buffer in place and compares both the returned count and the text with the original. Comparing against literal stored text is important: a pure round trip would accept any pair of functions that undo each other, even if the format in existing files had changed.

The sharpest inputs in that table are the ones where a percent sign meets something that resembles a code. The value %0A followed by a real LF must be stored as the mark and %250A%0A. Decoding must then give back the literal three characters and one line feed, not two line feeds. The value U+007F followed by 0A is stored as the mark and %7F0A, so the digits after the code must not be swallowed. CR alone and LF alone each get an entry, because the existing value always has them together.

The purpose of the escape is that a value never ends its line early, and that only shows once the text is loaded again. I therefore append a value containing CR LF, [T], CR LF and next=wrong, followed by a genuine key next with the value right. Written raw, this value would open a section T and cut the section S short. Escaped, there is no section T to find, the value comes back whole, and next reads as right.

One point needs care in that test. The header describes what IniTextGetString copies as the value, and it does not say whether the escape is already undone. I pass the result through IniValueDecode, which keeps a value without the mark, so the check holds either way for this value. A value with a leading mark would not be safe to decode twice, so I keep that one to the append table and the direct table, where the stored text is known exactly.

I leave malformed codes after the mark out, because the header gives no result for them and a test should not invent one. In the literals, a hexadecimal escape would take a following hexadecimal digit as its own, so I split the string after \x7F wherever such a digit comes next, as the existing entry does. The comment at the top lists what the tests cover, so it gains the escaped form of values.

@@ -1,5 +1,5 @@
 // In-memory ini text: load, section and key lookups with the resume offset,
-// numbers, appends and the section-name clean-up.
+// numbers, appends, the escaped form of values and the section-name clean-up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,6 +204,10 @@
       {u"edge", stackEdge, "edge=" + ansi(stackEdge) + "\r\n"},
       {u"edge", heapEdge, "edge=" + ansi(heapEdge) + "\r\n"},
       {u"lines", u"a\r\nb%", "lines=\x7F" "a%0D%0Ab%25\r\n"},
+      // A leading mark is escaped too; a mark further on or a '%' alone is not.
+      {u"mark", u"\x7F" u"50%", "mark=\x7F%7F50%25\r\n"},
+      {u"inner", u"a\x7F" u"b%", "inner=a\x7F" "b%\r\n"},
+      {u"rate", u"50%0D", "rate=50%0D\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -233,6 +237,24 @@
   EXPECT_EQ(u"日\x30FB", std::u16string(buffer));
   EXPECT_EQ(4, IniTextGetString(u"w", u"d", buffer, 8, section, &resume));
   EXPECT_EQ(u"ab日", std::u16string(buffer));
+}
+
+// A value that holds a header and a key line of its own stays one value: no
+// section begins inside it, and the key behind it is still found.
+TEST_F(IniText, ValueWithLineBreaksStaysOnItsLine) {
+  const std::u16string value = u"a\r\n[T]\r\nnext=wrong";
+  char lines[128] = "[S]\r\n";
+  DWORD offset = 5;
+  ASSERT_EQ(1, IniTextAppend(&offset, u"text", value.c_str(), lines, sizeof(lines)));
+  ASSERT_EQ(1, IniTextAppend(&offset, u"next", u"right", lines, sizeof(lines)));
+  const char* section = Load(std::string(lines, offset), u"S");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(nullptr, IniTextFindSection(u"T", text_));
+  DWORD resume = 0;
+  std::u16string read = Get(section, u"text", &resume);
+  read.resize(IniValueDecode(read.data()));
+  EXPECT_EQ(value, read);
+  EXPECT_EQ(u"right", Get(section, u"next", &resume));
 }
 
 // Every page the machine can take, UTF-8 among them: a line takes as many
@@ -398,6 +420,31 @@
   EXPECT_EQ(u"1", [&] { DWORD r = 15; return Get(loaded, u"a", &r); }());
 }
 
+// The stored text is compared as well as the round trip: files already
+// written hold this form.
+TEST(IniValueEncode, EscapesWhatNeedsItAndDecodesBack) {
+  struct Case {
+    std::u16string value;
+    std::u16string stored;
+  };
+  const Case cases[] = {
+      {u"A4 draft", u"A4 draft"},
+      {u"50%0D", u"50%0D"},
+      {u"a\x7F" u"b", u"a\x7F" u"b"},
+      {u"a\rb", u"\x7F" u"a%0Db"},
+      {u"a\nb", u"\x7F" u"a%0Ab"},
+      {u"%0A\n", u"\x7F%250A%0A"},
+      {u"\x7F" u"0A", u"\x7F%7F0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::u16string text = IniValueEncode(c.value.c_str());
+    EXPECT_EQ(c.stored, text);
+    EXPECT_EQ(c.value.size(), IniValueDecode(text.data()));
+    EXPECT_EQ(c.value, std::u16string(text.c_str()));
+  }
+}
+
 TEST(SanitizeSectionName, BracketsBecomeCommas) {
   WCHAR name[] = u"Office [2F]";
   EXPECT_EQ(name, SanitizeSectionName(name));
